The results benchmarks time the first write of a run's record, but not what it costs to write a running run again in its own place. The bench does that after each step, so it is the more frequent write. Please report that cost for the bench's file and for PostgreSQL, still skipping the PostgreSQL figure with its reason when the server cannot be started.

The write benchmarks time save(), as the loop body store->save(record) registered under BM_SaveOneRunInPostgres shows. The opening comment says the same: one run's record written, in the file and in PostgreSQL. However, the store also has replace(). A run is saved INCOMPLETE when it starts, then replaced after each step and once more at its end. A run of two steps therefore costs one save() and three replace() calls, and the present figures cover only the save().

The save figure cannot stand in for the other one. replace() deletes the run's old rows and keeps the record's new ones in one transaction, so it does work that a first save does not. Calling save() repeatedly with one id would not be a clean substitute either, because the store's contract says that saving a run already kept changes nothing, with an exception for INCOMPLETE runs. Timing replace() directly measures the operation the bench relies on while a run goes on.

The outcome of the record matters here. full_record(1) comes back with Outcome::Fail, and RecordStore promises never to change a run kept with any outcome other than INCOMPLETE. With Fail left in place, the loop would probably time a refusal or a call that does nothing. So I set record.outcome to Outcome::Incomplete before the first save() and keep it there, which makes every pass replace a run that is still open. The run id stays the same throughout: after 100 passes the store has had one save() and 100 replace() calls for a single run, instead of 100 different runs. The first save() happens before the loop, so it is not timed, and the loop needs no paused timer because nothing has to be prepared between passes.

The file and PostgreSQL cases differ only in how the store is opened, so the preparation and the loop go into one function, replace_one_run, which takes a ResultsStore reference. That way both figures time the same record in the same way. The PostgreSQL case starts a server of its own, whose constructor throws when the server programs are missing or will not start. I catch that, pass the message to SkipWithError and return, so the benchmarks registered after it still run. I considered sharing one server between the save and replace benchmarks, but then the runs left by the first would sit in the database that the second measures. A separate server costs some untimed start-up and keeps the two figures independent.

The opening comment lists what is measured, so it has to mention the replacement too. The save benchmark keeps its name and registration, so its figures can still be compared with earlier ones. There is no result for a unit test to pin down here. What is worth checking by hand is that both new names appear in the output, and that the PostgreSQL one shows its reason on a machine without the server programs.

@@ -1,4 +1,5 @@
-// The results store's costs: one run's record written (the bench's file,
+// The results store's costs: one run's record written, and replaced whole
+// while the run goes on, as the bench does after each step (the bench's file,
 // and a PostgreSQL server the benchmark starts when the server programs are
 // installed), and a store of 100,000 runs listed, filtered and read for one
 // measurement across them, as the Results window does.
@@ -52,6 +53,37 @@
   }
 }
 BENCHMARK(BM_SaveOneRunInPostgres)->Unit(benchmark::kMillisecond);
+
+// Only replace() is timed: the run is saved once before the loop, and each pass writes it again
+// under the same id. It stays Incomplete, as a run still going on is, because the store never
+// changes a run kept with any other outcome.
+void replace_one_run(benchmark::State& state, ResultsStore& store) {
+  TestRecord record = full_record(1);
+  record.outcome = Outcome::Incomplete;
+  store.save(record);
+  for (auto _ : state) store.replace(record);
+}
+
+void BM_ReplaceOneRunInTheFile(benchmark::State& state) {
+  Zelvar_Core::testing_support::ScratchFolder folder;
+  auto store = open_sqlite_store(folder.file("results.db"));
+  replace_one_run(state, *store);
+}
+BENCHMARK(BM_ReplaceOneRunInTheFile)->Unit(benchmark::kMillisecond);
+
+// Skipped with the server's own message when it cannot be started, as the save above is.
+void BM_ReplaceOneRunInPostgres(benchmark::State& state) {
+  std::unique_ptr<Zelvar_Core::testing_support::PostgresServer> server;
+  try {
+    server = std::make_unique<Zelvar_Core::testing_support::PostgresServer>();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  auto store = open_postgres_store(server->url());
+  replace_one_run(state, *store);
+}
+BENCHMARK(BM_ReplaceOneRunInPostgres)->Unit(benchmark::kMillisecond);
 
 // 100,000 runs on 500 chips over about 70 days, three measurements each,
 // written in one transaction (a bench writes them one by one over months).
